The command field can only walk the history one entry at a time with Up and Down. Getting back to an older command means passing every line in between, and the first step throws away whatever was already typed.

Page Up and Page Down in the field should recall only the history lines that begin with the text before the cursor, older and newer respectively. The cursor should stay where it is, so that repeated presses keep looking for the same text. Going past the newest match should bring back the typed beginning. Up and Down must keep working as they do now.

The key switch gives Up to `stepHistory(+1)` and Down to `stepHistory(-1)`, and its default branch returns false, so Page Up and Page Down mean nothing to the controller today. `stepHistory` takes the next index and replaces the field's text with that entry, or clears the field when the index falls below 0. Nothing in it looks at what the user has typed. The history can probably hold 50 lines, so an old command may be dozens of presses away.

Take a history of "make test", "git push", "ls", "git pull", newest first, with "git" typed and the cursor after it. Up recalls "make test" at index 0 and "git" is gone. Page Up is left to the line edit, which has no history to offer. With the search in place, Page Up goes straight to "git push" at index 1, and a second press skips "ls" and reaches "git pull" at index 3. A third press finds nothing older and leaves the field alone. Page Down then returns to "git push", and another Page Down finds no newer match, so the field shows "git" again and the index is -1.

I considered making Up and Down themselves search when there is text in the field. That would change what those keys do now, and the main window also calls `stepHistory` for its own command, so it would shift as well. Page Up and Page Down are free in this switch, and many shells bind them to just this kind of search. Their presses will now be consumed even when no entry matches, which is the one difference for anything that used to receive them from the field. Whether the window has a shortcut on either key still has to be checked.

The search needs to remember its prefix between presses. The simplest place is the cursor: the prefix is the text to its left, and after a recall I put the cursor back at the prefix's length instead of leaving it at the end, where `setText` places it. The next press then reads the same prefix, and no further state has to be kept in step with `historyIndex_`. The user can also narrow or widen the search by moving the cursor. An empty prefix matches every line, so an empty field simply walks the history with the cursor at 0.

The starting point needs care, because `historyIndex_` can be out of date. If a user recalls index 3 and then types something else, searching on from 3 would skip newer matches. I therefore trust the index only while it lies inside the history and its entry equals the text in the field. Otherwise the search begins at -1, just below the newest entry. The same check keeps an index that has outlived a shortened history from being used as a subscript.

An entry equal to the text already shown is passed over. With "make" typed and a history of "make", "make test", the first Page Up would otherwise recall "make" and appear to do nothing. Skipping it leads directly to "make test", and Page Down from there still finds "make", since the field then shows a different line.

When there is no match, the direction matters. Looking for older lines, I leave the field and the index untouched. Looking for newer lines from a recalled entry, I restore the prefix and set the index to -1. Page Down with nothing recalled changes nothing, so a line still being typed is never cut at the cursor. Text after the cursor is replaced once a match is recalled, much as Up replaces the whole line.

The search can stay local to this source file as free functions that take the field, the history and a reference to the index, so the class interface does not change. Both kinds of recall turn a history entry into a `QString`, so I share that conversion and use it in `stepHistory` too, with the same result there. Comparing as `QString` also means the check against the field uses the text exactly as it was set. The comment at the top of the file should mention the search, because it otherwise credits `CommandLine` with all the stepping.

Tests should pin the "git" sequence above with the text, index and cursor after each press. They should also cover a press without any match, Page Down on a line that was never recalled, a recalled line edited before the next search, and the skipped equal entry. A check that Up followed by Down still ends with an empty field would guard the shared conversion.

@@ -2,17 +2,58 @@
  * Turns key presses in a line edit into command runs, history steps and focus changes. The event
  * filter picks the action, CommandLine does the parsing and stepping, and the host supplies the
  * panel, the history and the shell. historyIndex_ is -1 while no entry is recalled, and 0 is the
- * newest entry.
+ * newest entry. Page Up and Page Down search the history for lines that begin with the text before
+ * the cursor; that search is done here and moves the same index.
  */
 #include "shell/ui/CommandLineController.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include "panels/PanelController.h"
 #include "shell/CommandLine.h"
 
 namespace skerro {
+
+namespace {
+
+// A history entry as the field shows it.
+QString historyLine(const std::vector<std::string>& history, int index) {
+    return QString::fromStdString(history[static_cast<std::size_t>(index)]);
+}
+
+// The next entry from `start` (-1: below the newest) that begins with `prefix`; `by` is +1 for older
+// entries, -1 for newer ones. An entry equal to `shown` is passed over: recalling it would look as if
+// the key did nothing.
+std::optional<int> findEntry(const std::vector<std::string>& history, int start, int by, const QString& prefix,
+                             const QString& shown) {
+    const int count = static_cast<int>(history.size());
+    for (int index = start + by; index >= 0 && index < count; index += by) {
+        const QString line = historyLine(history, index);
+        if (line != shown && line.startsWith(prefix)) return index;
+    }
+    return std::nullopt;
+}
+
+// Recalls the next entry that begins with the text before the cursor. Past the newest match the field
+// shows that text alone again.
+void searchHistory(QLineEdit& field, const std::vector<std::string>& history, int& index, int by) {
+    const QString shown = field.text();
+    const QString prefix = shown.left(field.cursorPosition());
+    // A line edited since its recall is no place in the history: the search starts at the newest again.
+    const bool recalled =
+        index >= 0 && index < static_cast<int>(history.size()) && historyLine(history, index) == shown;
+    const std::optional<int> found = findEntry(history, recalled ? index : -1, by, prefix, shown);
+    // Nothing older, or no recalled line to come back from: field and index stay as they are.
+    if (!found && (by > 0 || !recalled)) return;
+    index = found.value_or(-1);
+    field.setText(found ? historyLine(history, index) : prefix);
+    // The cursor marks the end of the prefix, so the next step looks for the same text.
+    field.setCursorPosition(prefix.size());
+}
+
+}  // namespace
 
 CommandLineController::CommandLineController(QLineEdit& field, CommandLineHost& host) : field_(&field), host_(host) {
     field.installEventFilter(this);
@@ -45,7 +86,7 @@
     if (historyIndex_ < 0)
         field_->clear();
     else
-        field_->setText(QString::fromStdString(history[static_cast<std::size_t>(historyIndex_)]));
+        field_->setText(historyLine(history, historyIndex_));
 }
 
 void CommandLineController::append(const std::string& text) {
@@ -70,6 +111,8 @@
             return true;
         case Qt::Key_Up: stepHistory(+1); return true;
         case Qt::Key_Down: stepHistory(-1); return true;
+        case Qt::Key_PageUp: searchHistory(*field_, host_.commandHistory(), historyIndex_, +1); return true;
+        case Qt::Key_PageDown: searchHistory(*field_, host_.commandHistory(), historyIndex_, -1); return true;
         // Consuming Tab keeps Qt from moving the focus along its own chain.
         case Qt::Key_Tab: host_.focusActivePanel(); return true;
         default: return false;
